A compact value file that is renamed or copied under another name loses its values on loading. The sections inside still carry the old file name, load() looks for the new one, and the rows show their defaults with no error text. The user may then send those defaults to a board, believing they are the saved configuration.

Loading should bring back the saved values when the file's sections are exactly those that a save of the current description writes under some other base name. Files whose sections do not fit the description that way should load as they do today, and the saved format must not change.

The weakness is in where load() gets its base section. It calls baseSectionOf(fileName), so the base follows from the present file name, and rowSections(table, base) then builds the sections of all rows from it. save() does the same with the name that the file has at the moment of saving. The two agree only while the file keeps that name, because the section headers inside the file do not change when somebody renames or copies it.

Take a table with a decimal row Gain, an index entry and a decimal row Limit, saved as plant.val with the cells 12 and 40 for the two decimal rows. The file holds [plant] with Gain=12 and [plant_1] with Limit=40. Copied to spare.val, it is loaded with the base spare, so the sections looked for are spare and spare_1. Neither exists, and both rows fall through to their defaults. errorText stays empty because the file itself reads well, and the window probably reports a normal load.

The file itself contains the missing information. For a given table, save() writes a fixed sequence of sections: the base, if any row comes before the first index entry, and then the numbered ones that have rows. I can therefore compute this sequence with an empty base, which gives only the suffixes, here an empty string and _1. The first section in the file must end with the first suffix, and what remains after chopping that suffix is the candidate base. For spare.val the candidate is plant. The sequence for plant is plant, plant_1, which equals what the file has, so load() uses plant and the cells become 12 and 40.

I compare the whole list and do not simply trust the first section. A first section alone says little: a file for a different description, or one edited by hand, would also have one. If the count, order or names differ, the base from the file name is used as at present. The cost is that a renamed file saved for a description with a different section layout is not recognised, but I prefer that to guessing. When the table yields a single section, one differently named section in the file is enough to match. That is acceptable, since a value still reaches a row only through its key name.

Storing the base name in the file, or using fixed section names, would also solve this for new files. Either would change the stored format and would do nothing for value files that already exist, so I leave the writing alone. baseSectionOf() stays as it is too: the tests expect plant for Vals/plant.val, and save() needs exactly that result.

Some edge cases need care. If the first row is an index entry, the file starts with plant_1, and chopping the suffix _1 still gives plant. rowSections() returns an empty string for index entries, but an empty base also gives an empty section name for ordinary rows, so I skip index rows by their type and not by an empty section. A missing or unreadable file reads as having no sections, and the check for an empty list returns the present base before anything is taken from it. A file renamed from plant.val to plant_1.val also works: its sections fit the base plant, although a section called plant_1 exists in it.

A file that keeps its name and fits the table yields its own base as the candidate, so its lookups do not change. If the spelling differs only in case, IniFile matches section names without regard to case anyway. The opening comment has to mention the renamed case, and save() deserves a remark that load() now depends on the order of its sections.

A test should save a table with index entries, copy the file to another name and expect the saved cells from the copy. Further cases are a table that starts with an index entry, the plant_1.val rename, and a file whose section list does not fit the table, which must still give defaults. An unrenamed file should be checked alongside them.

@@ -1,7 +1,8 @@
 /*
  * Maps a description table onto value-set INI sections and back. rowSections() picks each row's
  * section from the positions of the index entries. save() and load() both go through
- * rowSections(), so a file reads back under the sections it was written to. save() writes through
+ * rowSections(), so a file reads back under the sections it was written to. When the file was
+ * renamed since, load() takes the base from the file's own sections. save() writes through
  * ValueSetFile::saveWithBackup with a filling callback. load() reads one cell per row, falling
  * back to the base section and then to the entry's default shown as text.
  */
@@ -27,6 +28,37 @@
 bool endsSection(const TCommands& entry)
 {
     return entry.TypeCode == kTypeIndex;
+}
+
+// The sections save() writes for the table under that base, each once, in file order.
+QStringList savedSections(const TProtocol& table, const QString& base)
+{
+    const QStringList sections = CompactValueSet::rowSections(table, base);
+    QStringList saved;
+    for (int row = 1; row <= table.Count; ++row) {
+        // Index entries are told by their type: with an empty base other rows have "" as well.
+        if (endsSection(table.Commands[static_cast<std::size_t>(row)]))
+            continue;
+        const QString& section = sections[row - 1];
+        if (saved.isEmpty() || saved.last() != section)
+            saved.append(section);
+    }
+    return saved;
+}
+
+// The base section the file was saved under. A renamed or copied file keeps the sections of its
+// old name: when they are exactly those a save of this table writes under some base, that base
+// is taken, else the given one.
+QString savedBaseOf(const IniFile& ini, const TProtocol& table, const QString& base)
+{
+    const QStringList found = ini.sections();
+    const QStringList suffixes = savedSections(table, QString());
+    if (found.isEmpty() || found.size() != suffixes.size() ||
+        !found.first().endsWith(suffixes.first()))
+        return base;
+    // A table that starts with an index entry has "p_1" as its first section, not "p".
+    const QString candidate = found.first().chopped(suffixes.first().size());
+    return savedSections(table, candidate) == found ? candidate : base;
 }
 
 } // namespace
@@ -61,6 +93,7 @@
                                                const QStringList& cells, QString* errorText)
 {
     const QStringList sections = rowSections(table, baseSectionOf(fileName));
+    // Rows are written in table order: load() knows a renamed file by the order of its sections.
     const auto fill = [&](IniFile& ini) {
         for (int row = 1; row <= table.Count; ++row) {
             const TCommands& entry = table.Commands[static_cast<std::size_t>(row)];
@@ -78,7 +111,7 @@
     const IniFile ini(fileName);
     if (errorText)
         *errorText = ini.errorText();
-    const QString base = baseSectionOf(fileName);
+    const QString base = savedBaseOf(ini, table, baseSectionOf(fileName));
     const QStringList sections = rowSections(table, base);
     QStringList cells;
     // A missing key takes the entry's default as the window shows it: the raw number would read
